Exporting a log over an earlier export empties that file before the log is known to be usable. If the log then cannot be opened, locked or read through, or has no first record, the caller gets -1 and has also lost the old export. Keep the earlier contents in those cases, and refuse an output path that is the log itself instead of emptying it. When the output stops accepting data, the export should stop and return -1, and it should leave the log's end offset alone. Successful exports must produce the same text as today.

ZELKLogFileExport opens szOutput with O_TRUNC before it opens or locks the log. Every later failure therefore returns -1 with the output already emptied. ZELKLogGet1 falls back to "./output" when it gets no path, so writing over the previous export is ordinary use. The damage comes from the order of the steps.

A concrete case is a header with s = 16 and e = 1016 and a zero length at offset 16. Today the output is truncated, the s < e branch finds *first == 0, and the function returns -1, leaving an empty file where the old export was. With the new order the same log still gives -1, but the return happens before ftruncate, so the old text is intact.

Moving the truncation below the first-length check would cover a failed lock, a short header and the zero first length. It would not cover a read error halfway through the ring, because Take prints each record as soon as its body is read. By the time ring.Failed() is asked, part of the new text may already be in the file. To keep the old export in that case too, I have to know where the records are before I print any of them.

So I split finding from printing. ExportWalk keeps its way of walking lengths and bodies but loses its LinePrinter, and Take only checks that ring_.At can deliver the whole record. A new member, Find, holds the two branches on s and e that now sit in the export function. It records what it found as at most two Span values, each running from the first record's offset to the offset behind the last.

For a wrapped ring with s = 416, e = 216, 100-byte records and the marker at 616, Find should give {416, 616} and then {16, 216}, and pos ends at 216, equal to e. For an unwrapped ring the second span stays {0, 0}, and for s == e both do. PrintSpan does nothing for an empty span, so a log without records still exports an empty file.

The alternative is to write into a temporary file and rename it over szOutput on success. That would also protect the old export against a full disk. However, it would replace the inode, so an existing output's mode and hard links would change, and it would need write permission on the directory. Those are visible differences for callers who pass a path they have prepared, so I prefer to keep writing into the file they named.

The price of two passes is that the ring is read twice under the lock. The first pass only loads lengths and checks bodies through RingWindow, whose block is 1 MiB, and it formats nothing. I expect the formatting to remain the larger part of the work, but the export benchmark should confirm that.

The second pass can in principle fail where the first succeeded, for example when a block reads once and not again. PrintSpan then returns false and the export returns -1 with a partly written output. I accept that, because the log was read through completely a moment earlier. PrintSpan also checks len >= 2 again, so a length that changed in between cannot make it loop or underflow len - 2u.

The output stream has a gap of its own. Today only out.Close() is asked whether the text was written. The stream has a 64 KiB buffer, so a large export flushes many times before the close, and fclose need not report an error that an earlier flush ran into. A disk that is full for one flush and has room for the last one can therefore yield 0 with a hole in the text. PrintSpan tests ferror after each record and stops at the first failure, and out.Close() still covers the final flush.

Stopping early would be dangerous with the present structure, because walk.pos is both the print position and the new end offset. If printing stopped at a full disk, walk.pos != e would hold and healthy records would be cut off. With separate passes, pos comes from Find alone and says nothing about the output.

The cut also happens today when the output failed. Take s = 16 and e = 150 with 100-byte records at 16 and 116. The first record moves pos to 116; the second would end at 216, which is above 150, so Take refuses it, and the walk presumably stops there. The end offset is then set to 116 even if out.Close() returned false and the caller gets -1. Under the new lines a failed print or close returns first and the header keeps 150, while a successful export still sets 116 and returns 0.

The output must still be opened early, because a bad output path is refused before the log is locked, and a file created by a failing call exists today as well. I only drop O_TRUNC from that open. Since nothing is emptied there any more, I can compare st_dev and st_ino with the earlier stat of the log and refuse when both match. Today that call empties the log through O_TRUNC; afterwards it returns -1 through the existing error branch, which reports EINVAL, and the log is untouched. Comparing inodes also catches a hard link, which a comparison of path strings would miss.

The truncation goes after fdopen and setvbuf, so a failed fdopen does not cost the old export either. fdopen with "w" does not truncate, hence the explicit ftruncate, and the offset is still 0 because nothing has been written. One small side effect is in the system log: a format error found while walking now appears before any lines that printing causes. The line numbers 118 and 193 passed to UpTo stay the same.

Tests should pin down that an output holding old text keeps it when the first length is zero and when the header is short. They should also check that exporting a log onto itself gives -1 with its bytes unchanged, and that a shorter export over a longer one leaves no tail. A wrapped ring should still print its upper records before its lower ones, and a damaged record should still move the end offset after a successful export. A file size limit with SIGXFSZ ignored can force a write failure, which must give -1 and leave the end offset as it was.

@@ -17,16 +17,21 @@
 
 using namespace ylib::eventlog;
 
-// Reads the records of a ring through a window of it and prints them; pos
+// Whole records one behind another: from the offset of the first to the
+// offset behind the last.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Finds the records of a ring through a window of it, printing nothing; pos
 // is the offset behind the last record whose body was read.
 class ExportWalk {
 public:
-    ExportWalk(RingWindow &ring, FILE *out, const char *lang)
-        : ring_(ring), printer_(out, lang)
-    {
-    }
+    explicit ExportWalk(RingWindow &ring) : ring_(ring) {}
 
     int64_t pos = 0;
+    Span spans[2];  // the oldest records first; the second for a wrapped ring
 
     // The length at off, or nullopt past the end of the file.
     std::optional<uint16_t> LengthAt(int64_t off)
@@ -44,12 +49,8 @@
         const int64_t behind = pos + len;
         if (end >= 0 && behind > end)
             return false;
-        const unsigned char *record = ring_.At(pos, len);
-        if (record == nullptr)
-            return false;
-        RecordView view;
-        if (ParseRecordBody(record + 2, len - 2u, view))
-            printer_.Print(view);
+        if (ring_.At(pos, len) == nullptr)
+            return false;
         pos = behind;
         return true;
     }
@@ -88,10 +89,54 @@
         }
     }
 
+    // Fills spans from the header's start and end offsets; false when the
+    // header promises records but there is no first one.
+    bool Find(int64_t s, int64_t e)
+    {
+        pos = s;
+        if (s < e) {
+            const std::optional<uint16_t> first = LengthAt(s);
+            if (!first || *first == 0)
+                return false;
+            UpTo(e, 118);
+            spans[0] = {s, pos};
+        } else if (s > e) {
+            const bool goOn = ToMarker();
+            spans[0] = {s, pos};
+            if (goOn && e != ZELK_LOG_HEADER_SIZE) {
+                pos = ZELK_LOG_HEADER_SIZE;
+                UpTo(e, 193);
+                spans[1] = {ZELK_LOG_HEADER_SIZE, pos};
+            }
+        }
+        return true;
+    }
+
 private:
     RingWindow &ring_;
-    LinePrinter printer_;
 };
+
+// Prints the records of a span; false when one cannot be read again or the
+// output has failed.
+bool PrintSpan(RingWindow &ring, const Span &span, LinePrinter &printer, FILE *out)
+{
+    int64_t pos = span.from;
+    while (pos < span.to) {
+        const unsigned char *p = ring.At(pos, 2);
+        const uint16_t len = p != nullptr ? Load16(p) : 0;
+        const unsigned char *record = len >= 2 ? ring.At(pos, len) : nullptr;
+        if (record == nullptr)
+            return false;
+        RecordView view;
+        if (ParseRecordBody(record + 2, len - 2u, view))
+            printer.Print(view);
+        // The close need not report a flush that failed before it.
+        if (ferror(out) != 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,12 +150,14 @@
         return -1;
     }
     // The output is never reached through a link, nor a FIFO that would
-    // block the export.
+    // block the export. It keeps what it holds until the log's records are
+    // found, and it is never the log itself.
     ylib::UniqueFd outFd(::open(szOutput,
-                                O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                 0600));
     struct stat ost {};
-    if (!outFd.Valid() || fstat(outFd.Get(), &ost) != 0 || !S_ISREG(ost.st_mode)) {
+    if (!outFd.Valid() || fstat(outFd.Get(), &ost) != 0 || !S_ISREG(ost.st_mode) ||
+        (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino)) {
         syslog(LOG_ERR, "output log file open failed [%d].\n", outFd.Valid() ? EINVAL : errno);
         return -1;
     }
@@ -130,6 +177,9 @@
         return -1;
     const int64_t s = Load32(header + 8);
     const int64_t e = Load32(header + 12);
+    ExportWalk walk(ring);
+    if (!walk.Find(s, e) || ring.Failed())
+        return -1;
 
     std::vector<char> buffer(1 << 16);  // outlives the stream that uses it
     ylib::UniqueFile out(fdopen(outFd.Get(), "w"));
@@ -138,21 +188,20 @@
     outFd.Release();
     setvbuf(out.Get(), buffer.data(), _IOFBF, buffer.size());
 
-    ExportWalk walk(ring, out.Get(), szLang);
-    walk.pos = s;
-    if (s < e) {
-        const std::optional<uint16_t> first = walk.LengthAt(s);
-        if (!first || *first == 0)
+    // Only now does an earlier export give way to the new one.
+    if (ftruncate(fileno(out.Get()), 0) != 0) {
+        syslog(LOG_ERR, "output log file truncate failed [%d].\n", errno);
+        return -1;
+    }
+    LinePrinter printer(out.Get(), szLang);
+    // s == e: a log without records exports an empty file.
+    for (const Span &span : walk.spans) {
+        if (!PrintSpan(ring, span, printer, out.Get()))
             return -1;
-        walk.UpTo(e, 118);
-    } else if (s > e) {
-        if (walk.ToMarker() && e != ZELK_LOG_HEADER_SIZE) {
-            walk.pos = ZELK_LOG_HEADER_SIZE;
-            walk.UpTo(e, 193);
-        }
-    }
-    // s == e: a log without records exports an empty file.
-    const bool written = out.Close();
+    }
+    // The log is left as it is when its text did not reach the output.
+    if (!out.Close())
+        return -1;
     if (ring.Failed())
         return -1;
     if (walk.pos != e) {
@@ -162,5 +211,5 @@
             ZELKLogHeaderEndSet(rw.Get(), static_cast<uint32_t>(walk.pos));
     }
     flock(log.Get(), LOCK_UN);
-    return written ? 0 : -1;
+    return 0;
 }
